With the trace on, `Trace()` is meant to stay off the disk's path, yet it can wait for one: it needs `mutex_`, which is held while `Set_Port()` renames the file and while a failed write prints its warning. Neither should hold up `Trace()` or `Path()`; it is fine if `Path()` gives the old name while a rename is running.

A failed write should also end work on the backlog early and warn with the failure's own reason, not whatever `errno` holds later. A logged text containing a NUL character should reach the file whole instead of being cut there. File names, line order and the single warning stay as they are.

The log has two mutexes with different jobs. `writeMutex_` belongs to whoever is writing to the file, and waiting for it means waiting for the disk. `mutex_` guards the queue, the path and the flags, and `Enqueue()` takes it for every chunk that `Trace()` hands over. The trace is therefore only off the disk's path if nobody keeps `mutex_` while doing something slow.

`Set_Port()` breaks that rule. It takes `writeMutex_`, then `mutex_`, and keeps both through a loop that may call `platform::Rename_No_Replace` up to `kKept_Files` times. On a slow home folder, even a single rename can take noticeable time. A thread calling `Trace()` in that window stops at `mutex_` until the rename is over, and so does a thread calling `Path()`.

`Write_Queued()` breaks it a second time, on failure. It takes `mutex_`, sets `failed_`, clears the queue and then calls `Warn()` with the lock still held. `Warn()` prints to standard error, and if that is a pipe whose reader has stopped, the print blocks. A log that has just been given up would then hold up the very thread it was supposed to leave alone.

The failure path has another weakness. The loop keeps `written` as a flag but does not leave when it turns false, so `Format()` still decodes each remaining entry for a file that is already lost. The reason is taken from `errno` only after all that, and any library call in between may have changed it. The warning can then name the wrong cause.

For the rename, I want `mutex_` held twice for a moment: once to check `portKnown_` and `failed_` and copy `path_`, and once to store the result. This is safe because `writeMutex_` stays held throughout. After construction, `path_` is assigned only in `Set_Port()` and `failed_` is set only in `Write_Queued()`, and both run under `writeMutex_`. What the first short section reads is still true when the second begins. A second `Set_Port()` waits at `writeMutex_` and then finds `portKnown_` set.

The simplest alternative is to unlock and relock `mutex_` around the rename call inside the existing loop. That works, but the next person to touch the loop has to work out which lines run locked. I prefer to move the disk work into a free function, `Renamed_To_Port()`, which takes copies and returns where the log now is. It has no access to the members, so it cannot depend on a lock. `Create()` and this function build the same kind of path, so `Log_Path()` replaces `Numbered()` and composes the whole path for both.

Take a log with the stamp `2026-03-05T10-20-30.123` and the port `COM1`. Under the present lines, `..._none.log` becomes `..._COM1.log`, or `..._COM1-2.log` if the first name is taken, and a concurrent `Trace()` waits for each attempt. Under the new lines the names come out the same, but the `Trace()` queues its bytes and returns while the rename is still running.

One small difference follows for `Path()`. Today a call during the rename waits and gets the new name; afterwards it may get the old name just as the file leaves it. A caller that asked a moment before the rename already has that outcome today, and once `Set_Port()` has returned, the answer is the new name. I accept this, since the alternative is to make readers wait for the disk again.

For writing, I introduce `TBlock_Writer`, a small class that gathers formatted lines and passes them to `fwrite` in blocks of about 64 KiB. It reads `errno` directly after the call that failed, stores it, and refuses everything after that. The loop in `Write_Queued()` ends as soon as `Add()` returns false. A plain `break` in the old loop would stop the wasted decoding, but the stored error and the stop condition would still be spread over several `fputs` and `fputc` calls plus the flush.

Suppose a backlog of 1000 entries meets a full disk, and the first `fputs` that actually reaches the disk fails at entry 50. Today the other 950 entries are still decoded before the reason is looked up. With the block writer the failure appears at a block boundary or in `Finish()`, so up to one block of lines may be formatted before it is noticed, but nothing after that. A backlog smaller than a block is formatted in full and fails in `Finish()`, with the correct reason.

Switching from `fputs` to `fwrite` changes one result. `fputs(line.c_str(), f)` stops at the first NUL, so a text of `a`, U+0000, `b` leaves only `a` after the time. The block carries its length, so all three characters go in. That is the more faithful log, and text without a NUL gives the same bytes as before.

When a write fails, the remaining entries have to go without being freed under `mutex_`. I clear the finished batch first, swap it with `queue_` inside the short locked section, and let the entries die when the function returns. The path is copied in the same section, and `Warn()` runs after it. The present second check of `failed_` is not needed: the caller holds `writeMutex_`, and the flag was false at the start of the function. The warning therefore still appears once.

`Write_Loop()` becomes simpler as well. It currently treats a failed log with a queue as a case of its own and clears it there. But `Enqueue()` refuses entries once `failed_` is set, and the failing write empties the queue in the same locked section that sets the flag, so a failed log has nothing queued. A wake with an empty queue can only mean `stopping_`, and the thread returns. If a `Line()` drains the queue between the wake and the writer getting `writeMutex_`, `Write_Queued(nullptr)` now returns without a pointless flush.

A test should trace enough chunks to fill more than one block, follow them with a `Line()`, and check that each trace line is in the file, in order and ahead of that line. A second should call `Trace()` from another thread during `Set_Port()` and check that nothing is lost and that `Path()` names the port afterwards. A third should log a text with a NUL in the middle and read all of it back. The locking itself is hard to pin down without a slow `Rename_No_Replace`, which would probably need a substitute for the platform function at link time.

@@ -11,12 +11,17 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kDle = 0x10;
+
+// Lines go to the file in blocks of about this size.
+constexpr std::size_t kBlock_Size = 64 * 1024;
 
 // A port name as part of a file name: a device path loses its slashes, a
 // Windows port name its device prefix, a network port's URL the characters
@@ -30,12 +35,15 @@
     return port.isEmpty() ? QStringLiteral("none") : port;
 }
 
-// "none" for the first try, "none-2" for the next.
-QString Numbered(const QString& part, int n)
-{
-    return (n == 1 ? part : part + QLatin1Char('-') + QString::number(n)) + QStringLiteral(".log");
-}
-
+// The path of a log by its start and its port part: "<start>_none.log" for
+// the first try, "<start>_none-2.log" for the next.
+QString Log_Path(const QString& folder, const QString& stamp, const QString& part, int n)
+{
+    const QString numbered = n == 1 ? part : part + QLatin1Char('-') + QString::number(n);
+    return folder + QLatin1Char('/') + stamp + QLatin1Char('_') + numbered + QStringLiteral(".log");
+}
+
+// Standard error can block as a disk can: never called with mutex_ held.
 void Warn(const QString& what)
 {
     std::fprintf(stderr, "orvane-updater: %s; the run goes on without a log\n", what.toLocal8Bit().constData());
@@ -52,6 +60,67 @@
     return QFile::encodeName(path).toStdString();
 #endif
 }
+
+// Renames the log at `from` after its port, never over another file, and
+// gives the path it has then. A name that cannot be had leaves the log where
+// it is. Disk work only: it needs none of the log's members or locks.
+QString Renamed_To_Port(const QString& from, const QString& folder, const QString& stamp, const QString& port)
+{
+    const QString part = File_Part(port);
+    for (int n = 1; n <= TRun_Log::kKept_Files; ++n) {
+        const QString to = Log_Path(folder, stamp, part, n);
+        bool taken = false;
+        if (platform::Rename_No_Replace(File_Name(from), File_Name(to), taken)) return to;
+        if (!taken) break;
+    }
+    return from;
+}
+
+// Lines on their way to the file, gathered into blocks. It stops at the
+// first failure and keeps that failure's own reason, whatever is called
+// afterwards.
+class TBlock_Writer {
+public:
+    explicit TBlock_Writer(std::FILE* file) : file_(file) {}
+
+    // Takes one line; false once the file has failed.
+    bool Add(const std::string& line)
+    {
+        if (failed_) return false;
+        block_ += line;
+        block_ += '\n';
+        return block_.size() < kBlock_Size || Put_Block();
+    }
+
+    // Writes what is left and flushes; false when anything failed.
+    bool Finish() { return Put_Block() && Check(std::fflush(file_) == 0); }
+
+    // Why it failed.
+    QString Why() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+private:
+    bool Put_Block()
+    {
+        if (failed_) return false;
+        const bool done = Check(std::fwrite(block_.data(), 1, block_.size(), file_) == block_.size());
+        block_.clear();
+        return done;
+    }
+
+    // Called right after the file operation, while errno is still its own.
+    bool Check(bool done)
+    {
+        if (done) return true;
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    std::FILE* const file_;
+    std::string block_;
+    int error_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +166,7 @@
     // Another run may have started in the same millisecond: its file is
     // never opened over, the next free name is taken.
     for (int n = 1; n <= kKept_Files; ++n) {
-        const QString path = folder_ + QLatin1Char('/') + stamp_ + QLatin1Char('_') + Numbered(QStringLiteral("none"), n);
+        const QString path = Log_Path(folder_, stamp_, QStringLiteral("none"), n);
         const platform::New_File made = platform::Create_New_File(File_Name(path));
         if (made.taken) continue;
         if (made.file == nullptr) {
@@ -115,21 +184,21 @@
 
 void TRun_Log::Set_Port(const QString& port)
 {
+    // Once the log is made, its path and its failure change only under
+    // writeMutex_: what is read here holds through the rename. mutex_ is let
+    // go meanwhile, since Trace() needs it and must not wait for the disk.
     const std::lock_guard write(writeMutex_);
+    QString from;
+    {
+        const std::lock_guard lock(mutex_);
+        if (portKnown_ || failed_) return;
+        portKnown_ = true;
+        from = path_;
+    }
+    // The open file goes on as it is.
+    const QString renamed = Renamed_To_Port(from, folder_, stamp_, port);
     const std::lock_guard lock(mutex_);
-    if (portKnown_ || failed_) return;
-    portKnown_ = true;
-    // Renamed, never over another file; the open file goes on as it is. A
-    // name that cannot be had leaves the log where it is.
-    for (int n = 1; n <= kKept_Files; ++n) {
-        const QString path = folder_ + QLatin1Char('/') + stamp_ + QLatin1Char('_') + Numbered(File_Part(port), n);
-        bool taken = false;
-        if (platform::Rename_No_Replace(File_Name(path_), File_Name(path), taken)) {
-            path_ = path;
-            return;
-        }
-        if (!taken) return;
-    }
+    path_ = renamed;
 }
 
 void TRun_Log::Line(const QString& text)
@@ -188,20 +257,25 @@
         batch.swap(queue_);
         f = file_;
     }
-    bool written = true;
+    if (batch.empty() && last == nullptr) return;  // a Line() has written them already
+    TBlock_Writer out(f);
     for (const Entry& e : batch) {
-        const std::string line = Format(e);
-        written = written && std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
-    }
-    if (last != nullptr) written = written && std::fputs(last->c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
-    written = written && std::fflush(f) == 0;
-    if (written) return;
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    const std::lock_guard lock(mutex_);
-    if (failed_) return;
-    failed_ = true;
-    queue_.clear();
-    Warn(QStringLiteral("writing the log %1 failed (%2)").arg(path_, why));
+        if (!out.Add(Format(e))) break;
+    }
+    if (last != nullptr) out.Add(*last);
+    if (out.Finish()) return;
+
+    // The log is given up. What was queued meanwhile is taken out under the
+    // lock, but freed, like the warning printed, after it.
+    batch.clear();
+    QString path;
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        batch.swap(queue_);
+        path = path_;
+    }
+    Warn(QStringLiteral("writing the log %1 failed (%2)").arg(path, out.Why()));
 }
 
 void TRun_Log::Write_Loop()
@@ -210,11 +284,9 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty() || failed_) {
-                if (stopping_) return;
-                queue_.clear();
-                continue;
-            }
+            // A log that failed has nothing queued and takes nothing more,
+            // so a wake with an empty queue is the end of the run.
+            if (queue_.empty()) return;
         }
         const std::lock_guard write(writeMutex_);
         Write_Queued(nullptr);
